A test can read back only the last text passed to setDriverOption, because the raw folder and volumes share one record, and the camera names text is not kept. Let arvex_test_driver_last_record also return each option's own text, at 100 plus the option id. Record 36 must stay as it is.

setDriverOption copies its text only for ARVEX_OPTION_RAW_FOLDER and ARVEX_OPTION_VOLUMES, and both copies go to record 36. If a test sets the raw folder to "/a" and then the volumes to "D=/d\n", record 36 ends up with the 6 bytes of the volumes text, and the folder is gone. ARVEX_OPTION_CAMERA_NAMES also carries a const char * according to the driver interface, but it does not meet the condition. For "left\nright" only the pointer is kept as an argument, and that says nothing about the text, which the caller may free after the call.

The simplest change would be to add the camera names to the existing condition. That would make the sharing worse: a caller that sets names after volumes would replace the text that a test reads from record 36 today. A new export would work too, but the header for test code would then have to declare it. The record table has 128 slots, and the operation ordinals end at 80, so I can use 100 plus the option id as a slot for each text. The raw folder goes to 106, the volumes to 107 and the camera names to 108. A static_assert ties the highest of these to kOrdinals, so the table cannot shrink below it unnoticed.

Record 36 keeps its present behaviour: the raw folder and the volumes still replace each other there, and the camera names do not touch it. In the example above, record 36 still holds the 6 bytes of the volumes text, while 106 holds the 3 bytes of "/a" with its NUL and 107 holds the same 6 bytes as record 36. The names text "left\nright" gives 11 bytes at 108. A zero value still stores no text, so an earlier record stays. A forced failure returns from ENTER before anything is copied.

A test should set all three options in one run, compare each slot including the NUL, and check that record 36 still holds the later of the folder and volumes texts. The camera names value is now read as a C string, so a caller must pass a terminated string or 0. The option's const char * type already suggests this, but any test that passes an arbitrary number there still has to be checked for.

@@ -21,6 +21,11 @@
 constexpr unsigned kOrdinals = 128;
 // Up to 8 arguments are kept per call; startMemoryGrab passes 8 and saveToFile passes 7.
 constexpr unsigned kArguments = 8;
+// The text of a driver option is kept as record kOptionRecords + option, above the ordinals of
+// all operations; for example the volumes (option 7) are record 107.
+constexpr unsigned kOptionRecords = 100;
+static_assert(kOptionRecords + ARVEX_OPTION_CAMERA_NAMES < kOrdinals,
+              "the option records must fit the per-ordinal tables");
 // The only id openDevice accepts; enumeration writes it at byte 4 of the record.
 constexpr uint32_t kCameraId = 0x2A;
 // The status getStreamingGeometry returns after each reset, until a test forces 0.
@@ -386,15 +391,19 @@
 uint32_t readSettingsFromFlash(ArvexHandle h, uint8_t *s) { ENTER(34, ptr(h), ptr(s)); return 0; }
 uint32_t writeSettingsToFlash(ArvexHandle h, uint8_t *s) { ENTER(35, ptr(h), ptr(s)); return 0; }
 
-// For the raw-folder and volumes options, a non-zero value is read as a C string and kept with its
-// NUL. Both options share ordinal 36's record, so only the last text set survives. Other options
-// are kept only as arguments.
+// For the raw-folder, volumes and camera-names options, a non-zero value is read as a C string and
+// kept with its NUL in the option's own record. The raw folder and the volumes also share ordinal
+// 36's record, where only the last text set survives. Other options are kept only as arguments.
 uint32_t setDriverOption(void *reserved, uint32_t option, uintptr_t value, uint32_t zero)
 {
     ENTER(36, ptr(reserved), option, uint64_t(value), zero);
-    if ((option == ARVEX_OPTION_RAW_FOLDER || option == ARVEX_OPTION_VOLUMES) && value) {
+    const bool shared = option == ARVEX_OPTION_RAW_FOLDER || option == ARVEX_OPTION_VOLUMES;
+    if ((shared || option == ARVEX_OPTION_CAMERA_NAMES) && value) {
         const char *text = reinterpret_cast<const char *>(value);
-        keepRecord(36, text, std::strlen(text) + 1);
+        const size_t size = std::strlen(text) + 1;
+        if (shared)
+            keepRecord(36, text, size);
+        keepRecord(kOptionRecords + option, text, size);
     }
     return 0;
 }
